What a native-library argument holds is decided twice, by separate rules. GetBool, GetInt, GetFloat and GetString first classify the argument through the source table. They then call ReadBool, ReadInt, ReadFloat or ReadString, which classify it again against type codes of their own. A code that only one side knows silently reads as 0 or an empty string, so supporting a new code means keeping several lists in step. The four exact reads and the four converting getters should share one decision about an argument's kind of value and where it is stored. Results must stay as they are today.

The problem is in how an SHLLArg is read. The value of an argument can be in the payload, in the page field, in a slot of a heap page, or in the text of a string page. Which of these applies depends on the type code, on the empty flag of an optional, and on the flags of a generic argument. Today no single function answers that question, so several functions each answer a part of it.

On the converting side, ReadConverted calls ConvertingCode to get past a generic reference or an optional, and SourceOf then maps the code to an ESource. That only picks which exact read to call. The exact read starts again from arg.type.code: ReadScalarWord compares it with up to four codes passed by the caller, then handles kTypeGenericRef, kTypeOptional and kTypeHLLParam itself. ReadString repeats the same structure a third time for strings.

These lists agree today, but only because they have been written to agree. SourceBySwitch puts kTypeInt, kTypeRefInt, kTypeEnum and kTypeRefEnum under Int, and ReadInt passes exactly those four codes again. If someone adds a scalar code to the switch alone, GetInt selects the Int case, ReadInt refuses the code, and the getter returns 0. That 0 looks like a real value, so the omission is hard to notice.

The emptiness rule already differs in wording. ConvertingCode treats an optional as empty when payload > 0, while ReadScalarWord and ReadString refuse any payload other than 0. A negative flag therefore counts as present for the first function and as empty for the second. The final result is still the empty value, because the exact read fails, but that is only correct because the second check covers for the first.

I want one function, SourceOfArgument, that returns both parts of the answer: the ESource kind and an EPlace saying where the value is. The places are Payload, PageWord, Slot and Text, plus None when there is nothing to read. Every exact read and every converting getter then starts from that pair. ESource stays as it is and only gains a clearer comment, since its kinds are already the right ones.

A smaller alternative is to keep ReadScalarWord and replace its four code parameters with a lookup in kSourceTable. That removes the duplicate code lists, but ReadConverted would still unwrap the type once and the exact read would unwrap it again, with two emptiness tests to keep aligned. The opposite approach, letting each getter try all four exact reads in turn, is worse: a generic scalar is accepted by ReadBool, ReadInt and ReadFloat alike, so the order of attempts would decide its meaning.

For ordinary codes, SourceOfCode takes the kind from the table. A string always has the place Text, because a string value and a string reference both name the page with the text. For the other kinds, IsSlotReferenceType separates a reference from a plain value. The plain place comes from the caller: Payload for a bare scalar and PageWord inside an optional. A generic reference passes None, because its resolved code should always be a reference code and a plain one has no place to be read from.

Take an optional int holding 42, which is popped with payload 0 and page 42. Today GetInt asks GetEffectiveType, gets kTypeInt, picks the Int case and calls ReadInt. ReadScalarWord then finds kTypeOptional, checks the payload again, calls GetEffectiveType again and finally takes the word from page. With the new code, SourceOfArgument returns Int and PageWord, ReadWordAt returns 42, and the conversion runs. Both give 42, but the type is now resolved once. With payload 1, both give 0.

Generic arguments need the most care, because their type says nothing about what the word means. With flags 1 and payload 0x3F800000, GetFloat gives 1.0 and GetInt gives 1065353216, and this has to remain so. I keep the Generic kind for them, and TakeWordAs interprets the word as the wanted type without converting it. The kTypeHLLParam case in SourceBySwitch is then no longer needed, since SourceOfArgument sends code 74 to SourceOfGeneric before the table is consulted.

The flag tests for generic arguments are deliberately uneven, and I keep them that way. A scalar is accepted only when the flags match one of four exact values, so an unknown extra bit makes the read fail. A generic string only needs kind 2 under kHLLArgKindMask and, if the optional bit is set, an empty flag of 0, and other bits do not matter to it. Making both strict or both lenient would be tidier, but it would change which arguments can be read, and that is not what this work is about.

A generic string also must not start converting. Today GetInt on one reaches ReadInt, whose flag switch has no case for kind 2, so the result is 0 even if the text is "12". If I labelled it String, the shared path would convert the text and return a number. Labelling it Generic with the place Text keeps GetString working, while the other three getters return their empty value. For the same reason GetString returns that text directly, without passing it through ConvertToString.

The exact reads become short. ReadBool, ReadInt and ReadFloat call ReadWordOfKind, which accepts the wanted kind or Generic and refuses a place that holds no word. ReadInt therefore still refuses a bool or a float. ReadString only has to check for the place Text, because nothing but a string, a string reference or a generic string gets it. The signatures and the failure results do not change, so code such as the array library, which calls GetInt for enum elements, needs no adjustment.

The cost should be slightly lower for the converting getters, because the type is examined once instead of twice. For a plain int the exact read does a table lookup and a small switch where it used to compare codes directly, which I do not expect to matter. I do not claim a measurable gain. The real benefit is that a new scalar code is entered in SourceBySwitch, and in IsSlotReferenceType if it is a slot reference, and is then readable by both families.

Tests should pin down the combinations where the old rules overlapped: a plain scalar, a slot reference, a generic reference and a present optional for each kind, read both exactly and with conversion. I would add an optional with payload 1 and one with payload -1, both of which must give the empty value. For code 74, the four accepted scalar flag values, one value with an unknown extra bit, and a numeric text read through GetInt and GetString cover the uneven rules. A missing page or slot should still make the exact reads return false.

@@ -94,12 +94,23 @@
     }
 }
 
-// The source kinds of the conversion table.
+// What kind of value an argument holds. Generic stands for an argument of code 74, whose type does
+// not name a kind; the reader's wanted type decides there. Other cannot be read.
 enum class ESource : uint8_t { Int, Float, String, Bool, Generic, Other };
 
-// A value and a reference to it fall into the same kind, because the strict readers resolve the
-// reference themselves. Enums are read as ints. A new code that should convert needs a case here,
-// otherwise the converting getters answer the empty value for it.
+// Where an argument keeps its value: in its payload, in its page field (a present optional
+// scalar), in the slot named by page and slot, or as the text of its page.
+enum class EPlace : uint8_t { None, Payload, PageWord, Slot, Text };
+
+// The kind and the place together; as constructed, an argument without a readable value.
+struct SValueSource {
+    ESource kind = ESource::Other;
+    EPlace place = EPlace::None;
+};
+
+// A value and a reference to it fall into the same kind; SourceOfCode tells them apart by their
+// place. Enums are read as ints. A new code that should be readable needs a case here, for the
+// exact reads and the converting getters alike. Code 74 has none: its flags describe it.
 constexpr ESource SourceBySwitch(int32_t code) {
     switch (code) {
     case kTypeInt:
@@ -112,7 +123,6 @@
     case kTypeRefString: return ESource::String;
     case kTypeBool:
     case kTypeRefBool: return ESource::Bool;
-    case kTypeHLLParam: return ESource::Generic;
     default: return ESource::Other;
     }
 }
@@ -847,63 +857,74 @@
 
 namespace {
 
-// The value word of a generic argument (code 74) by its flags: the word
-// itself, the slot it refers to, or an optional's value word.
-bool ReadGenericWord(const SHLLArg& arg, int32_t& word) {
-    // The flags must match in full: an added bit not named here, or a kind other than 1, makes the
-    // read fail. The word is returned without knowing whether it is an int, a float or a bool.
+// The kind and place that go with a type code. `plain` is where a scalar that is no reference
+// lies, which depends on whether an optional is around it.
+SValueSource SourceOfCode(int32_t code, EPlace plain) {
+    const ESource kind = SourceOf(code);
+    if (kind == ESource::Other) return {};
+    // A string value and a string reference both name the page with the text.
+    if (kind == ESource::String) return {kind, EPlace::Text};
+    return {kind, IsSlotReferenceType(code) ? EPlace::Slot : plain};
+}
+
+// The same for a generic argument (code 74), by its flags.
+SValueSource SourceOfGeneric(const SHLLArg& arg) {
+    if ((arg.flags & kHLLArgOptionalBit) != 0 && arg.payload != 0) return {};
+    // Kind 2 is the generic string, whatever other bits are set.
+    if ((arg.flags & kHLLArgKindMask) == 2) return {ESource::Generic, EPlace::Text};
+    // A scalar's flags must match in full: an added bit not named here, or a kind other than 1,
+    // leaves the argument unreadable.
     switch (arg.flags) {
-    case 1: word = arg.payload; return true;
-    case kHLLArgReferenceBit | 1: return ReadSlotWord(arg.page, arg.slot, word);
-    case kHLLArgOptionalBit | 1:
-        if (arg.payload != 0) return false;
-        // A present optional scalar keeps its value in the page field, as PopFromStack stored it;
-        // payload holds only the empty flag.
-        word = arg.page;
-        return true;
-    case kHLLArgOptionalBit | kHLLArgReferenceBit | 1:
-        if (arg.payload != 0) return false;
-        return ReadSlotWord(arg.page, arg.slot, word);
-    default: return false;
-    }
-}
-
-// The word of a scalar argument whose value code is `plain` (read from the
-// payload) or whose reference code is one of `ref1`, `ref2` (read from the
-// slot); generic references and optionals by what they hold.
-bool ReadScalarWord(const SHLLArg& arg, int32_t plainA, int32_t plainB, int32_t refA, int32_t refB, int32_t& word) {
-    const int32_t code = arg.type.code;
-    if (code == plainA || code == plainB) {
-        word = arg.payload;
-        return true;
-    }
-    if (code == refA || code == refB) return ReadSlotWord(arg.page, arg.slot, word);
-    if (code == kTypeGenericRef) {
-        const int32_t refCode = arg.type.GetRefTypeCode();
-        // A generic reference names its target in its type descriptor, so the resolved code is
-        // compared. A generic reference to a float is refused when an int is wanted.
-        return (refCode == refA || refCode == refB) && ReadSlotWord(arg.page, arg.slot, word);
-    }
-    if (code == kTypeOptional) {
-        // Any flag other than 0 means empty, and reading fails so that the caller can tell an
-        // empty optional from a stored 0.
-        if (arg.payload != 0) return false;
-        const int32_t effective = arg.type.GetEffectiveType();
-        if (effective == plainA || effective == plainB) {
-            word = arg.page;
-            return true;
-        }
-        return (effective == refA || effective == refB) && ReadSlotWord(arg.page, arg.slot, word);
-    }
-    if (code == kTypeHLLParam) return ReadGenericWord(arg, word);
+    case 1: return {ESource::Generic, EPlace::Payload};
+    case kHLLArgOptionalBit | 1: return {ESource::Generic, EPlace::PageWord};
+    case kHLLArgReferenceBit | 1:
+    case kHLLArgOptionalBit | kHLLArgReferenceBit | 1: return {ESource::Generic, EPlace::Slot};
+    default: return {};
+    }
+}
+
+// What an argument holds and where. The exact reads and the converting getters all go by this
+// answer, so that they cannot disagree about an argument.
+SValueSource SourceOfArgument(const SHLLArg& arg) {
+    switch (arg.type.code) {
+    case kTypeHLLParam: return SourceOfGeneric(arg);
+    // The type descriptor names the target. The resolved code is a reference code, so there is no
+    // place for a plain scalar.
+    case kTypeGenericRef: return SourceOfCode(arg.type.GetRefTypeCode(), EPlace::None);
+    case kTypeOptional:
+        // Any flag other than 0 means empty. A present scalar lies in the page field, where
+        // PopFromStack stored it; payload holds only the flag.
+        if (arg.payload != 0) return {};
+        return SourceOfCode(arg.type.GetEffectiveType(), EPlace::PageWord);
+    default: return SourceOfCode(arg.type.code, EPlace::Payload);
+    }
+}
+
+// The 32-bit word at the place; false for places without one and for a slot that is gone.
+bool ReadWordAt(const SHLLArg& arg, EPlace place, int32_t& word) {
+    switch (place) {
+    case EPlace::Payload: word = arg.payload; return true;
+    case EPlace::PageWord: word = arg.page; return true;
+    case EPlace::Slot: return ReadSlotWord(arg.page, arg.slot, word);
+    case EPlace::Text:
+    case EPlace::None: break;
+    }
     return false;
+}
+
+// The word of an argument of the wanted kind. A generic scalar passes for every kind, since its
+// type does not say whether the word is an int, a float or a bool.
+bool ReadWordOfKind(const SHLLArg& arg, ESource wanted, int32_t& word) {
+    const SValueSource source = SourceOfArgument(arg);
+    if (source.kind != wanted && source.kind != ESource::Generic) return false;
+    return ReadWordAt(arg, source.place, word);
 }
 
 }  // namespace
 
 bool SHLLArg::ReadBool(bool& value) const {
     int32_t word = 0;
-    if (!ReadScalarWord(*this, kTypeBool, kTypeBool, kTypeRefBool, kTypeRefBool, word)) return false;
+    if (!ReadWordOfKind(*this, ESource::Bool, word)) return false;
     value = word != 0;
     return true;
 }
@@ -911,57 +932,33 @@
 bool SHLLArg::ReadInt(int32_t& value) const {
     // Accepts ints and enums but not bools or floats; GetInt covers those by reading them as their
     // own kind and converting.
-    return ReadScalarWord(*this, kTypeInt, kTypeEnum, kTypeRefInt, kTypeRefEnum, value);
+    return ReadWordOfKind(*this, ESource::Int, value);
 }
 
 bool SHLLArg::ReadFloat(float& value) const {
     int32_t word = 0;
-    if (!ReadScalarWord(*this, kTypeFloat, kTypeFloat, kTypeRefFloat, kTypeRefFloat, word)) return false;
+    if (!ReadWordOfKind(*this, ESource::Float, word)) return false;
     value = std::bit_cast<float>(word);
     return true;
 }
 
 bool SHLLArg::ReadString(std::string& value) const {
-    switch (type.code) {
-    case kTypeString:
-    case kTypeRefString: return ReadPageText(page, value);
-    case kTypeGenericRef: return type.GetRefTypeCode() == kTypeRefString && ReadPageText(page, value);
-    case kTypeOptional: {
-        if (payload != 0) return false;
-        const int32_t effective = type.GetEffectiveType();
-        return (effective == kTypeString || effective == kTypeRefString) && ReadPageText(page, value);
-    }
-    case kTypeHLLParam:
-        // Kind 2 is the generic string. An optional one is read only when its flag is 0.
-        if ((flags & kHLLArgKindMask) != 2) return false;
-        if ((flags & kHLLArgOptionalBit) != 0 && payload != 0) return false;
-        return ReadPageText(page, value);
-    default: return false;
-    }
+    // Only strings, references to them and generic strings have their value in a page's text.
+    return SourceOfArgument(*this).place == EPlace::Text && ReadPageText(page, value);
 }
 
 namespace {
 
-// The code the converting getters go by: a generic reference's reference
-// code, an optional's effective type; Other for an empty optional.
-int32_t ConvertingCode(const SHLLArg& arg) {
-    switch (arg.type.code) {
-    case kTypeGenericRef: return arg.type.GetRefTypeCode();
-    // An empty optional gets the invalid code, which SourceOf turns into Other, so the getters
-    // return their empty value.
-    case kTypeOptional: return arg.payload > 0 ? kTypeInvalid : arg.type.GetEffectiveType();
-    default: return arg.type.code;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-bool ReadExact(const SHLLArg& arg, bool& value) { return arg.ReadBool(value); }
-bool ReadExact(const SHLLArg& arg, int32_t& value) { return arg.ReadInt(value); }
-bool ReadExact(const SHLLArg& arg, float& value) { return arg.ReadFloat(value); }
-bool ReadExact(const SHLLArg& arg, std::string& value) { return arg.ReadString(value); }
+// A generic scalar's word taken as Result. Its type does not say what the word means, so the
+// wanted type decides and nothing is converted: the word 0x3F800000 is 1.0 for GetFloat and
+// 1065353216 for GetInt. GetString gives "" for it.
+template <class Result>
+Result TakeWordAs(int32_t word) {
+    if constexpr (std::is_same_v<Result, bool>) return word != 0;
+    else if constexpr (std::is_same_v<Result, int32_t>) return word;
+    else if constexpr (std::is_same_v<Result, float>) return std::bit_cast<float>(word);
+    else return Result();
+}
 
 // The argument read as its source kind and converted to Result; a generic
 // argument is read as Result itself; anything unreadable gives Result().
@@ -973,33 +970,27 @@
         else if constexpr (std::is_same_v<Result, float>) return ConvertToFloat(value);
         else return ConvertToString(value);
     };
-    // Two steps: the argument's own type picks the strict reader, then the result is converted.
-    // GetString on an int argument thus goes through ReadInt and ConvertToString. A failed read
-    // gives the empty value, which callers cannot tell from a real 0 or "".
-    switch (SourceOf(ConvertingCode(arg))) {
-    case ESource::Int: {
-        int32_t value = 0;
-        return arg.ReadInt(value) ? convert(value) : Result();
-    }
-    case ESource::Float: {
-        float value = 0.0f;
-        return arg.ReadFloat(value) ? convert(value) : Result();
-    }
-    case ESource::String: {
-        std::string value;
-        return arg.ReadString(value) ? convert(value) : Result();
-    }
-    case ESource::Bool: {
-        bool value = false;
-        return arg.ReadBool(value) ? convert(value) : Result();
-    }
-    case ESource::Generic: {
-        // A generic scalar does not say what its word means, so the wanted type decides and
-        // nothing is converted: the word 0x3F800000 is 1.0 for GetFloat and 1065353216 for GetInt.
-        // GetString needs kind 2 and gives "" for a scalar.
-        Result value{};
-        return ReadExact(arg, value) ? value : Result();
-    }
+    // The place says how to fetch the value, the kind how to convert it. A failed read gives the
+    // empty value, which callers cannot tell from a real 0 or "".
+    const SValueSource source = SourceOfArgument(arg);
+    if (source.place == EPlace::Text) {
+        std::string text;
+        if (!ReadPageText(arg.page, text)) return Result();
+        if (source.kind == ESource::Generic) {
+            // A generic string is not converted either: only GetString answers it.
+            if constexpr (std::is_same_v<Result, std::string>) return text;
+            else return Result();
+        }
+        return convert(text);
+    }
+    int32_t word = 0;
+    if (!ReadWordAt(arg, source.place, word)) return Result();
+    switch (source.kind) {
+    case ESource::Int: return convert(word);
+    case ESource::Float: return convert(std::bit_cast<float>(word));
+    case ESource::Bool: return convert(word != 0);
+    case ESource::Generic: return TakeWordAs<Result>(word);
+    case ESource::String:
     case ESource::Other: break;
     }
     return Result();
